The tests of the boot information table compare its checksum for an image of 4100 bytes, a multiple of 4. The rule that a last word cut short by the end of the file counts as zero-padded is therefore stated but not exercised. A mistake there would put a wrong checksum into a boot image unnoticed. Please cover images whose length leaves one, two or three bytes over, including the recorded length and the unchanged file size. Also cover a read that ends off a word boundary at the real end of the input, which must be accepted.

The checksum in the boot information table is a sum of 32-bit little-endian words that starts at byte 64. An image file can have any length, so its last word may be incomplete, and the rule is that the missing bytes count as zero. The test that builds a catalog with two entries works out the expected sum with this rule in mind: it appends four zero bytes to the image and adds up whole words. Its own comment says why this proves little: 4100 is already a multiple of 4, so the padding contributes one zero word and the sum stays the same.

With that image, `padded` has 4104 bytes. The loop reads the last real word at 4096 and then a word of zeros at 4100. A checksum routine that ignored a trailing partial word would give the same result, because there is no partial word to ignore. The same holds for a routine that filled the rest of the word with leftover bytes instead of zeros. The expected value is calculated correctly, but the input cannot tell a right implementation from these wrong ones.

The simplest remedy would be to change 4100 to an odd length in that test. I prefer to leave it alone, since it also serves the second session and the order of entries, and one odd length would cover only one of the three possible remainders. Separate cases on the information table can call `patch_boot_info_table` directly, without a catalog or a tree. They do need the same expected sum, so I move the calculation into a small helper, `expected_checksum`, and let the existing test use it too.

The helper rounds the length up to a whole number of words with zeros and sums from byte 64. For 4100 bytes it adds no padding and stops after the word at 4096, so it skips only the zero word that the present loop adds, and the expected value is identical. For 4099 bytes it pads to 4100, and the word at 4096 consists of the three remaining bytes and one zero.

I choose the lengths 65, 2050 and 4099, which leave one, two and three bytes over. At 65 bytes the checksum covers a single byte directly behind the table, 0xc0, so a routine that drops the tail would report 0. The program reads the file in blocks of 2048 bytes, so at 2050 the partial word is all that the second block holds. That is where bytes kept in a buffer from the previous block would spoil the sum. At 4099 the same situation arises after two full blocks, with three bytes.

The padding must exist only in the sum. Each case therefore also checks that the patched file keeps its size, that the length at byte 16 is the true one and not the rounded one, and that everything from byte 64 on is unchanged. A routine that rounded the length in the table would otherwise pass the checksum comparison.

The pipe test at the end pins the fatal message for a read that stops off a word boundary while more data follows. Its counterpart is an input that really ends there, which must be accepted. I write 67 bytes into a pipe and close the write end before calling `boot_image_checksum`. This needs neither a second thread nor a pause, because so few bytes fit into the pipe's buffer and the next read reports the end of the file.

This case also gives a value that does not depend on the helper. Below byte 256 the pattern is the index times 7, cut to eight bits, so bytes 64, 65 and 66 are 0xc0, 0xc7 and 0xce. With a zero as the fourth byte they form the word 0x00cec7c0, which is the whole checksum, since the first 64 bytes count as zero. I compare both the program's result and the helper with this literal, so an error shared by the two cannot hide. The reported length has to be 67. No program code changes, because these cases only pin down the documented behaviour.

@@ -44,6 +44,16 @@
     // range is unlikely to agree.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
     return s;
+}
+
+// The checksum that the information table must hold for an image: the sum of the little-endian
+// words from byte 64 on. A last word cut short by the end of the file is completed with zeros.
+uint32_t expected_checksum(std::string bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    uint32_t sum = 0;
+    for (size_t i = 64; i < bytes.size(); i += 4)
+        sum += get_le32(reinterpret_cast<const uint8_t*>(bytes.data() + i));
+    return sum;
 }
 
 // A root directory, a scratch directory for boot image files, and helpers
@@ -521,12 +531,8 @@
     std::string patched = slurp(scratch + "/isolinux.bin");
     // The table overwrites bytes 8 to 63 in place and must not lengthen or cut the file.
     ASSERT_EQ(patched.size(), first.size());
-    uint32_t sum = 0;
-    // 4100 is already a multiple of 4, so this adds one zero word, which leaves the sum unchanged.
-    std::string padded = first + std::string(4, '\0');
     // The sum starts behind the table, so writing the table does not alter its own checksum.
-    for (size_t i = 64; i + 4 <= padded.size(); i += 4)
-        sum += get_le32(reinterpret_cast<const uint8_t*>(padded.data() + i));
+    uint32_t sum = expected_checksum(first);
     auto* p = reinterpret_cast<const uint8_t*>(patched.data());
     EXPECT_EQ(get_le32(p + 8), 1016u);
     EXPECT_EQ(get_le32(p + 12), 1030u);
@@ -676,6 +682,25 @@
     EXPECT_EQ(slurp(path), "0123456789");
 }
 
+// The lengths leave 1, 2 and 3 bytes over after the last whole word. With 2050 and 4099 bytes the
+// partial word is also all that the last block of 2048 bytes holds.
+TEST_F(InfoTable, PartialLastWordCountsAsZeroPadded) {
+    std::string path = scratch + "/img";
+    for (size_t size : {65u, 2050u, 4099u}) {
+        SCOPED_TRACE(size);
+        std::string before = pattern_bytes(size);
+        spit(path, before);
+        patch_boot_info_table(path, static_cast<int64_t>(size), 16, 20);
+        std::string patched = slurp(path);
+        // The padding belongs to the sum alone, neither to the file nor to the recorded length.
+        ASSERT_EQ(patched.size(), size);
+        auto* p = reinterpret_cast<const uint8_t*>(patched.data());
+        EXPECT_EQ(get_le32(p + 16), size);
+        EXPECT_EQ(get_le32(p + 20), expected_checksum(before));
+        EXPECT_EQ(patched.substr(64), before.substr(64));
+    }
+}
+
 // A read may end off a word boundary only at the end of the file. A pipe makes this testable,
 // because a read returns what has arrived so far.
 TEST_F(InfoTable, ReadEndingOffAWordBoundaryBeforeTheEndIsFatal) {
@@ -701,5 +726,22 @@
     EXPECT_EQ(captured.text(), "prog: Odd alignment at non-end-of-file in boot image 'pipe'.\n");
 }
 
+// The counterpart: the same kind of read is accepted when nothing follows it.
+TEST_F(InfoTable, ReadEndingOffAWordBoundaryAtTheEndIsAccepted) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string bytes = pattern_bytes(67);
+    // So few bytes fit into the pipe's buffer, so the write needs no reader yet.
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), 67);
+    close(fds[1]);
+    int64_t length = 0;
+    uint32_t sum = boot_image_checksum(fds[0], "pipe", length);
+    close(fds[0]);
+    EXPECT_EQ(length, 67);
+    // Below byte 256 the pattern is i * 7, so bytes 64 to 66 are 0xc0, 0xc7 and 0xce.
+    EXPECT_EQ(sum, 0xcec7c0u);
+    EXPECT_EQ(expected_checksum(bytes), 0xcec7c0u);
+}
+
 }  // namespace
 }  // namespace dp
